The stop function that startServerSearch returns takes effect only when the scan reaches its next hit or its next node. In a large node with few or no matches, the worker keeps scanning for a client that has already given up. If that node is the last one, the stream even ends as a normal, complete result although a stop was requested. A stop should end the scan in the middle of a node, and a stop that arrives before the search has ended should give the failed ending, unless the hit limit was already exceeded. Calling the stop function after the end must stay harmless.

The stop function only stores true into a shared atomic flag. The flag is read in two places: in the OnHit wrapper before a hit is handled, and in OnNode. Both are handlers that the worker calls, so nobody looks at the flag between two calls. The scan itself does not know that the flag exists.

That matters most where a stop is most useful. OnNode runs once per loaded node, before the hits of that node. If the conditions match nothing in a big node, no handler runs from the beginning of that node to its end. A client that gives up during this stretch still costs the server the rest of the node. The comment above OnNode says that a stop takes effect even on a search that finds nothing, which is true only at node boundaries.

The second effect is a wrong ending. OnEnd decides between the streams by asking sender.Terminated(), and that is true only if some handler has called Terminate. If the stop arrives after the last handler call, Terminated() is still false and the stream is closed with finish(). The contract of startServerSearch is that done still runs after a stop, with the failed ending, so a normal ending tells the receiver that a cut-off request was answered in full.

Take a cache with one node of 1,000,000 entries, none of them matching, and a stop that arrives around entry 10. Under the present lines OnNode has already read the flag as false and OnHit never runs. The flag is therefore never read again, the remaining entries are tested, Terminated() is false, ErrorMessage() is empty, and done receives the result of finish(). Under the new lines the stop function calls Terminate on the worker at once, the scan leaves between entries, Terminated() is true, and done receives the result of finishFailed().

The worker already has the right mechanism. TObjSearch::Terminate may be called from any thread, and the scan loops are declared to stop between entries once the worker's stop flag is set. What the stop function lacks is a safe way to reach the worker. The present comment names the obstacle: the worker frees itself after its end, and the stop function may outlive it. A bare TObjSearch pointer in the returned lambda would dangle as soon as the search finished.

So I put a small object, StopLink, between the two. It holds a mutex and a pointer to the worker. The pointer is set before Launch and cleared at the start of OnEnd, and the stop function calls Terminate through it only while it is set. The worker is freed only after OnEnd returns, and detach has to take the same mutex as terminate. A stop that has found the pointer is therefore finished with it before OnEnd can go on, and a stop that comes later finds nullptr and does nothing.

An atomic pointer without a lock would not be enough. The stop function could load the pointer, lose the processor while the worker ends and frees itself, and then call Terminate on freed memory. The lock is cheap here, because it is held for one pointer write or one atomic store and never during scanning. The stop function does take a mutex from now on, so it is no longer a bare atomic store. The contract promises that it can be called from any thread, and that still holds.

I also considered keeping the flag and having more handlers read it, but there is no handler between entries, so the gap inside a node would remain. Letting the stop function own SearchState instead of a separate link would work, but it would keep the writer and its buffered stream alive for as long as somebody holds the stop function. With StopLink, a stop function that is kept after the end holds on to a mutex and a null pointer only.

The order in OnEnd is deliberate. The link is cut first, and only then does finish read Terminated(). Every stop that gets through the lock before the cut is therefore seen by that read, and one that comes after the cut cannot change the ending any more. done is called after detach has released the mutex, so a done callback that itself calls the stop function does not deadlock; the call simply does nothing.

The limit keeps its precedence. With maxHits 2 and three matching entries, the third hit makes hits 3, which is greater than 2, so overLimit is set and the worker is terminated. finish tests overLimit first and returns finishOverLimit(), both under the present lines and under the new ones. A stop that arrives after this point does not turn the result into a failed one.

The present wrapper reads the stop flag before it counts a hit, and I want to keep that order. takeHit therefore begins by testing sender.Terminated(), together with overLimit and writer.full(). A hit that is handed over just after a stop is neither counted nor written, so in that case it cannot push the count past the limit and change the ending to the one for too many hits.

With the flag gone, the second OnHit that wraps the first has no purpose, and I take the opportunity to move the handling of hits and the choice of the ending into SearchState. The limit and the done callback become constructor arguments, and the code-page comparison moves into the initializer list, so the state is complete once it is built. The conversion through UTF-8 and the Terminate after a refused add work as before. startServerSearch then shows just the wiring between worker, state and link.

OnNode has nothing left to do. Whether TObjSearch accepts an unset OnNode still has to be checked, so I leave an empty handler there, which costs one trivial call per node. If Launch throws, no stop function is ever returned, so the pointer in the link is never used.

A test should build a cache whose only node holds many entries and no match, call the stop function while that node is being scanned, and expect the failed ending instead of the normal one. The timing needs care, because a scan that ends before the stop rightly gives the normal ending. Two further checks are deterministic: calling the stop function from inside done and again after it has returned must neither crash nor block, and a search that exceeds maxHits must still end with the over-limit stream.

@@ -3,11 +3,13 @@
  * worker's hits are converted from the cache's code page to the wire's and written into a FIND
  * stream bounded by a hit count and a byte size. ServerCache holds the cache's code page and
  * reloads it when the index or CODEPAGE files change on disk. startServerSearch delivers the
- * finished stream through its done callback on the worker's side and returns a stop function.
+ * finished stream through its done callback on the worker's side and returns a stop function,
+ * which reaches the running worker directly and so ends the scan also in the middle of a node.
  */
 #include "server/serversearch.h"
 
 #include <charconv>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -52,19 +54,87 @@
     return fmt::format("{}:{}:{}.{}", st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
+// The way from a stop function to its worker. The worker frees itself after its end, but the stop
+// function may be called at any later time, so the pointer is cleared before the worker goes.
+// Apart from SearchState, so that a stop function kept after the end does not keep the stream.
+class StopLink
+{
+public:
+    // Called before the worker is launched.
+    void attach(TObjSearch &worker)
+    {
+        std::lock_guard lock(m_mutex);
+        m_worker = &worker;
+    }
+    // Called from the worker's OnEnd; from then on terminate does nothing.
+    void detach()
+    {
+        std::lock_guard lock(m_mutex);
+        m_worker = nullptr;
+    }
+    // Called from any thread. The lock keeps the worker from ending while it is being told.
+    void terminate()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_worker)
+            m_worker->Terminate();
+    }
+
+private:
+    std::mutex m_mutex;
+    TObjSearch *m_worker = nullptr;
+};
+
 // Hits of one search on their way into the stream. Lives until the worker's end.
 struct SearchState
 {
-    SearchState(std::shared_ptr<const CodePage> cacheCp, const CodePage &wire, size_t maxBytes)
+    SearchState(std::shared_ptr<const CodePage> cacheCp, const CodePage &wire, uint64_t maxHits,
+            size_t maxBytes, std::function<void(std::string)> done)
         : cacheCp(std::move(cacheCp))
         , wire(wire)
         , writer(this->wire, maxBytes)
+        , sameCodePage(this->cacheCp->name() == this->wire.name())
+        , maxHits(maxHits)
+        , done(std::move(done))
     { }
+
+    // After a stop, the limit or a full writer, later hits are ignored. With maxHits 5000, the
+    // 5001st hit sets overLimit and ends the scan.
+    void takeHit(TObjSearch &sender)
+    {
+        if (sender.Terminated() || overLimit || writer.full())
+            return;
+        if (++hits > maxHits) {
+            overLimit = true;
+            sender.Terminate();
+            return;
+        }
+        TItemData item = sender.CurItem();
+        if (!sameCodePage)
+            item.setName(wire.fromUtf8Lossy(cacheCp->toUtf8(item.name())));
+        // A false from add also ends the scan.
+        if (!writer.add(item))
+            sender.Terminate();
+    }
+
+    // The complete stream. overLimit is tested first, so a stop at the hit limit is not finished
+    // as a failure. Any other termination, a stop request or a full writer included, uses
+    // finishFailed.
+    std::string finish(const TObjSearch &sender)
+    {
+        if (overLimit)
+            return writer.finishOverLimit();
+        if (!sender.ErrorMessage().empty() || sender.Terminated())
+            return writer.finishFailed();
+        return writer.finish();
+    }
 
     std::shared_ptr<const CodePage> cacheCp;
     CodePage wire;
     FindStreamWriter writer;
-    bool sameCodePage = false;
+    // Compared by name. When the names match, the hits skip the round trip through UTF-8.
+    const bool sameCodePage;
+    const uint64_t maxHits;
     uint64_t hits = 0;
     bool overLimit = false;
     std::function<void(std::string)> done;
@@ -136,10 +206,8 @@
         const CodePage &wire, uint64_t maxHits, size_t maxBytes,
         std::function<void(std::string stream)> done)
 {
-    auto state = std::make_shared<SearchState>(cache.codePage(), wire, maxBytes);
-    // Compared by name. When the names match, the hits skip the round trip through UTF-8.
-    state->sameCodePage = state->cacheCp->name() == wire.name();
-    state->done = std::move(done);
+    auto state = std::make_shared<SearchState>(
+            cache.codePage(), wire, maxHits, maxBytes, std::move(done));
     std::string start = cache.root().string();
     if (start.empty() || start.back() != '/')
         start += '/';
@@ -150,56 +218,23 @@
     // The index pairs stay in memory between searches, read again when the collector replaces
     // them; several searches share them.
     worker->Resident = &ResidentCache::processWide();
-    // After the limit or a full writer, later hits are ignored. With maxHits 5000, the 5001st hit
-    // sets overLimit and ends the scan.
-    worker->OnHit = [state, maxHits](TObjSearch &sender) {
-        if (state->overLimit || state->writer.full())
-            return;
-        if (++state->hits > maxHits) {
-            state->overLimit = true;
-            sender.Terminate();
-            return;
-        }
-        TItemData item = sender.CurItem();
-        if (!state->sameCodePage)
-            item.setName(state->wire.fromUtf8Lossy(state->cacheCp->toUtf8(item.name())));
-        // A false from add also ends the scan.
-        if (!state->writer.add(item))
-            sender.Terminate();
+    worker->OnHit = [state](TObjSearch &sender) {
+        state->takeHit(sender);
     };
-    worker->OnEnd = [state](TObjSearch &sender) {
-        std::string stream;
-        // overLimit is tested first, so a stop at the hit limit is not finished as a failure. Any
-        // other termination, a stop request or a full writer included, uses finishFailed.
-        if (state->overLimit)
-            stream = state->writer.finishOverLimit();
-        else if (!sender.ErrorMessage().empty() || sender.Terminated())
-            stream = state->writer.finishFailed();
-        else
-            stream = state->writer.finish();
-        state->done(std::move(stream));
-    };
-    // The worker frees itself after its end; the stop function may outlive it, so it reaches
-    // the worker through a flag the worker's OnHit reads.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    // Wraps the hit handler above so the stop flag is read before each hit.
-    auto hit = worker->OnHit;
-    worker->OnHit = [stop, hit](TObjSearch &sender) {
-        if (stop->load()) {
-            sender.Terminate();
-            return;
-        }
-        hit(sender);
-    };
-    // Also checked per node, so a stop takes effect even on a search that finds nothing.
-    worker->OnNode = [stop](TObjSearch &sender) {
-        if (stop->load())
-            sender.Terminate();
+    // Nothing to do per node; set so that the worker has a handler to call.
+    worker->OnNode = [](TObjSearch &) { };
+    auto stopLink = std::make_shared<StopLink>();
+    stopLink->attach(*worker);
+    // The link is cut before the ending is chosen: a stop before the cut is seen by finish, a
+    // later one changes nothing. done runs outside the link's lock and may call the stop function.
+    worker->OnEnd = [state, stopLink](TObjSearch &sender) {
+        stopLink->detach();
+        state->done(state->finish(sender));
     };
     TObjSearch::Launch(std::move(worker));
-    // Only sets the shared flag, so it can be called after the worker has freed itself.
-    return [stop] {
-        stop->store(true);
+    // Holds only the link, so it can be called after the worker has freed itself.
+    return [stopLink] {
+        stopLink->terminate();
     };
 }
 
